The check that passwords stay out of the trace dumps covers only synchronous ECI calls and a password change. Password verification and asynchronous ECI calls carry a password too, so a leak there would go unnoticed. Both should be checked at the same dump lengths and offsets.

At present expectNoSecretAt sets the dump length and offset, empties the trace, and makes four calls: callOfVersion(3), callOfVersion(4), callOfVersionSix() and changePassword(). Whatever it concludes about the trace therefore holds only for these four. QPX_ESI_verifyPassword also takes a password, and an ECI call of type ECI_ASYNC carries one in its record just as a synchronous call does. The library may well treat either of them separately when it writes its dumps, so hiding the password in the covered calls proves nothing about the other two.

I extend the sequence inside expectNoSecretAt instead of writing separate tests, because then the new calls run with the same lengths and offsets as the existing ones, and their output is read from the same trace. Two small helpers beside changePassword keep the sequence readable. The verification uses the same user, secret, server and details object as the password change. The asynchronous call hands over its user and password by pointer, through withUser.

The asynchronous call needs one more step: its reply has to be collected. Otherwise replies would pile up on the connection over many passes, and closing the connection waits for uncollected requests. So the helper follows the call with support::getReplyWait, with room for 100 bytes. The program ECHO should return the 16 bytes of "a plain question", which fit easily. Collecting also means that the request has been sent and answered before the trace is read. Both return codes should be 0, and so should that of the verification, provided that the stand-in gateway answers it as it answers a password change, which is probably the case.

With a length of 128 and an offset of 1, for example, the trace now holds the output of four calls with a password; afterwards it holds that of six, plus the collecting call. The same applies to a length of 0 and an offset of 1000. The comment that speaks of four calls would become wrong, so I reword it without a number.

@@ -112,6 +112,19 @@
         parms.withUser("CLERK", secret);
         EXPECT_RC(0, QPX_ECI_Execute(token, &parms.record));
     }
+    void asyncCallOfVersionSix()
+    {
+        EciParms parms = support::asyncCall("ECHO", text("a plain question"));
+        parms.withUser("CLERK", secret);
+        EXPECT_RC(0, QPX_ECI_Execute(token, &parms.record));
+        // The reply is collected at once, so none is left for the next pass or for the close.
+        EciParms reply = support::getReplyWait(100);
+        EXPECT_RC(0, QPX_ECI_Execute(token, &reply.record));
+    }
+    void verifyPassword()
+    {
+        EXPECT_RC(0, QPX_ESI_verifyPassword(token, "CLERK", secret.c_str(), "PROD", details.get()));
+    }
     void changePassword()
     {
         EXPECT_RC(0, QPX_ESI_changePassword(token, "CLERK", secret.c_str(), secret.c_str(), "PROD",
@@ -123,11 +136,13 @@
     {
         QPX_setAPITraceDataLength(length);
         QPX_setAPITraceDataOffset(offset);
-        // The trace is emptied first, so only the four calls below are read.
+        // The trace is emptied first, so that what is read comes from the calls below.
         ASSERT_EQ(0, truncate(trace.path().c_str(), 0));
         callOfVersion(3);
         callOfVersion(4);
         callOfVersionSix();
+        asyncCallOfVersionSix();
+        verifyPassword();
         changePassword();
         std::string written = readFile(trace.path());
         // Both dumps must be present, or finding no secret would prove nothing.
